Invitation card: the framed picture is drawn as if it were fully opaque, so art with a transparent background shows the colour hidden in its clear pixels, often black. Transparent and half-transparent art should let the white disc show through. Opaque art must look as it does now.

For each card pixel, framed_art sums the red, green and blue of its taps, divides by n, and passes the mean to blend with an alpha of 255. The alpha of each sample p is never read. Image keeps straight alpha and its default fill is {0, 0, 0, 0}, so a drawing on an unfilled background has black stored in its clear pixels. Those pixels come out as solid black inside the circle, although the white disc has already been painted underneath.

Averaging alpha and passing it on is not enough by itself. The stored colour of clear taps would still enter the colour mean and darken the outline of the drawing. I therefore weight each tap's colour by its alpha, divide the colour sums by the alpha sum a, and multiply the circle's coverage c by a / n. The blend function already mixes by coverage, so it needs no change. Filling the background of the art with white beforehand would also work, but it needs a copy of the whole image and would repeat what the disc already provides.

Take four taps at c = 1, two of them opaque (200, 0, 0) and two clear black. At present the mean is (100, 0, 0) and it is laid on as opaque. With the weighting, the colour is (200, 0, 0) at coverage 0.5, which over white gives (228, 128, 128). If all four taps are clear, the present result is black. The alpha sum is then 0, so the pixel has to be skipped before the division, and the white stays.

For opaque art every weight is exactly 1 and a equals n, so the colours and the coverage come out the same as today. I write c * (a / n) so that the factor is exactly 1 in that case. A test should pin down that a fully clear picture leaves the disc white, that a half-clear one mixes with white, and that an opaque one gives an unchanged card. It still has to be checked whether the bilinear sample itself mixes in the colour of clear neighbours, because that could leave a slight dark edge when art is enlarged. The comment on the white disc also needs to say that the disc can now be seen through the picture.

@@ -68,7 +68,7 @@
             float c = rounded_coverage(x + 0.5f - (cx - d / 2), y + 0.5f - (cy - d / 2), d, d, d / 2);
             if (c <= 0)
                 continue;
-            float r = 0, g = 0, b = 0;
+            float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < taps; ++j) {
                 for (int i = 0; i < taps; ++i) {
                     // Taps sit at the centres of equal parts of the card pixel. With 2 taps and
@@ -78,15 +78,21 @@
                     float v = oy + (y - (cy - d / 2) + (j + 0.5f) / taps) * scale;
                     Color32 p = art.sample({u / art.width(), v / art.height()}, engine::FilterMode::Bilinear,
                                            engine::WrapMode::Clamp);
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
+                    // Colours count by their alpha, so that the colour stored in clear pixels
+                    // does not darken the average.
+                    float weight = p.a / 255.0f;
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                    a += weight;
                 }
             }
+            // Only clear pixels here: what lies below stays, and there is no colour to divide.
+            if (a <= 0)
+                continue;
             float n = float(taps * taps);
-            // The art's own alpha is ignored: its averaged colour is laid on as opaque, and only
-            // the circle's edge is soft.
-            blend(image, x, y, {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255}, c);
+            // The art's averaged alpha thins the coverage; for opaque art a / n is exactly 1.
+            blend(image, x, y, {uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), 255}, c * (a / n));
         }
     }
 }
@@ -126,7 +132,7 @@
     // The framed drawing, or the group glyph alone on an accent disc.
     float cx = w / 2, cy = 330 * u, d = 400 * u;
     // The white disc is 14 units larger on each side and is drawn first, so it remains as a ring
-    // around the picture.
+    // around the picture and shows through where the art is transparent.
     rounded_rect(card, cx - d / 2 - 14 * u, cy - d / 2 - 14 * u, d + 28 * u, d + 28 * u, d / 2 + 14 * u, white);
     if (art)
         framed_art(card, *art, cx, cy, d);
